A run killed while ExtractResourceToFile is writing can leave its temporary file beside the target, and nothing there removes it, although the function's documentation promises that. Later extractions to the same target should clear such old leftovers, without disturbing another instance's current write or unrelated files.

ExtractResourceToFile writes into a QTemporaryFile named after fileName plus six random characters, and the result is then renamed over the target. QTemporaryFile removes its file in its destructor, so an ordinary failure cleans up after itself. A killed process runs no destructor, so a temporary that already has a name in the directory stays there. The next run picks a new random name and never looks at the old file. The declaration's comment in res.h already says that such temporaries are removed, so the code should catch up with it.

Deleting by name needs care. With the present ".XXXXXX" template, a leftover of work.mdb has the same shape as a user's own work.mdb.backup, because "backup" also has six characters. I therefore put a distinctive mark, ".part-", between the target's name and the random characters, and I delete only regular files that start with that prefix and have exactly six more characters. I compare strings rather than use QDir name filters, because brackets in a target's name would act as wildcards there. The visible side effect is that temporaries get a different name while they exist. Leftovers under the old naming stay, since they cannot be told from other files safely.

The other risk is a second instance writing to the same target at that moment: removing its temporary would make its rename fail. I use the modification time and treat only files untouched for more than an hour as abandoned, which is far longer than a write of one resource should take. A lock file would be more exact, but it would add another file that can be left behind. The sweep comes before the new temporary is opened, so that the space is free again for the write. It is best effort: a leftover that cannot be deleted does not stop the extraction.

For the target work.mdb, a two-hour-old work.mdb.part-aBcDeF matches the 14-character prefix, has 20 characters in total and is removed. The same name modified a minute ago stays, and so does work.mdb.backup at any age. Today a two-hour-old work.mdb.aBcDeF from a killed run simply remains after the next call. A test should set the modification times explicitly and pin down these three cases, along with the target's content.

@@ -2,6 +2,7 @@
 
 #include "mapped_copy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,23 @@
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + "/" + entry;
     return {};
+}
+
+// Stands between the target's name and the six random characters in the name of a temporary.
+constexpr char kTemporaryMark[] = ".part-";
+
+// Removes the temporaries that killed runs left beside fileName. One touched within the last
+// hour may belong to an instance that is still writing, so it stays. Best effort.
+void removeStaleTemporaries(const QString& fileName) {
+    const QFileInfo target(fileName);
+    const QString prefix = target.fileName() + kTemporaryMark;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 6 && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 // The resource is mapped memory; mapping it in with one call is much cheaper than one page
@@ -54,8 +72,10 @@
 
     // Written beside the target and renamed over it: a file that another instance still has
     // mapped is replaced, never truncated under it, and a failed write leaves nothing behind.
-    // No sync to disk: the copy lives for one run only.
-    QTemporaryFile out(fileName + ".XXXXXX");
+    // No sync to disk: the copy lives for one run only. A killed run can leave its temporary
+    // behind, so old ones are cleared first.
+    removeStaleTemporaries(fileName);
+    QTemporaryFile out(fileName + kTemporaryMark + "XXXXXX");
     if (!out.open())
         throw ShellError("cannot create file " + fileName.toStdString() + ": " + out.errorString().toStdString());
     // Stored uncompressed, the resource is one block of memory and goes out in one write.
